The layout of a saved variable record is spelled out twice on the reading side: once in `ReadSaveRecord` and again in `CheckSaveRecords`. If someone changes one and forgets the other, the check accepts a save that then fails halfway through loading, or refuses one that would load. Please have loading and checking take the layout from one description, with parsing kept apart from applying values to the script side. Return values, the handling of unknown types and type 0, the inventory reset and the saved format must stay as they are.

`ReadSaveRecord` and `CheckSaveRecords` each read a type byte and then switch over the same five record types. Both have to know that a number is a name followed by four bytes, that a string is two texts, and that a boolean is a name followed by one byte. The comment at the top of the file admits the cost: `WriteSaveVariable`, `ReadSaveRecord` and `CheckSaveRecords` each spell out the layout, so a change has to be made in all three.

Of these three, the two on the reading side matter most to each other. `CheckSaveRecords` is a trial run: it exists so that a caller can trust the records before any of them touches the script globals. That promise holds only while it walks the bytes in the same way as the load. Today the agreement rests on two switches that happen to match, and nothing ties them together.

The switches differ because `ReadSaveRecord` mixes two jobs. In the number case, one `&&` chain reads the name, reads the float and calls `SetGlobalNumber`. The check cannot reuse that chain, since it must set nothing, so it repeats the layout with `SkipText` and `Skip(file, 4)`. `SkipText` is itself only `ReadSaveText` into a string that is thrown away. Once parsing is separate from applying, the check is simply the parsing half.

I therefore introduce a small struct, `SaveRecord`, for one record as the file holds it, and a function, `ReadRecord`, that fills it. `ReadRecord` reads the type byte and then the fields of that type. `ReadSaveRecord` calls it and applies the result, while `CheckSaveRecords` calls it in a loop and drops the result. `SkipText` has no use after that, so it goes.

One alternative is to run `ReadSaveRecord` from the check with a `CSaveScriptSide` that ignores every setter. That breaks down at arrays, because `LoadGlobalArray` must stop at the exact end of the array, and a side that does nothing leaves the position at the start. The dummy side would need its own array walk, so a second piece of layout knowledge would come back. It would also need an implementation for every virtual function of the interface.

Another alternative is to describe the writer in the same place too, with a template that visits the fields. I leave `WriteSaveVariable` alone. It fetches each value from the script side, writes several records for an inventory and hands arrays over whole, so folding it in would take more machinery than it saves. The top comment then has to say that the layout stands in two places, `WriteSaveVariable` and `ReadRecord`, instead of three.

Take a number record for the name `a` with the value 1.5: the bytes 01, 01 00 00 00, 61, 00 00 C0 3F. At present the load reads the name and the float and then calls `SetGlobalNumber("a", 1.5f)`, returning 1, while the check passes over the name and four bytes and accepts. With the new code both go through the same `case kSaveNumber` in `ReadRecord`. The load still makes that one call and returns 1, and the check still returns true.

Now cut the same record after the first two bytes of the float. Today `ReadFloat` fails, so `SetGlobalNumber` is never called and the load returns -1; the check fails at `Skip(file, 4)`. In the new code `ReadRecord` returns false in both cases, which gives -1 and false again. The guarantee that a global is set only after name and value were read whole now covers every type, because `ReadSaveRecord` applies nothing until `ReadRecord` has succeeded.

Inventory records need that same ordering. The present code returns -1 for a damaged item name before it looks at `inventoryReset`, so a broken record does not empty the inventory. In the new code the name is already read when the switch is reached, and the clearing still comes after a successful read. The flag is lowered at the same point as before, just ahead of `AddInventoryItem`.

Arrays are the one type whose payload cannot simply be stored in the struct. The script side reads it from the file itself, so `ReadRecord` stores only the positions before and after `SkipArrayRecords`. `ReadSaveRecord` seeks back to the first, calls `LoadGlobalArray` and compares `ftell` with the second. For an array whose type byte is at offset 0, followed by one `n` record and then a byte 01, the start is 1 and the end is 6, which are the values `start` and `end` hold today.

The check does not ask for an array's start and end positions today, so I do not want it to fail merely because `ftell` fails for one of those two. `ReadRecord` therefore stores whatever `ftell` returns, and `ReadSaveRecord` refuses a negative start or end before it seeks. The load still gives -1 when a position is unknown, and the check's verdict on an array still depends only on the walk over its records.

Types without a layout need care because the two functions treat 0 differently. `ReadSaveRecord` returns any unlisted type with just its byte consumed, 0 included, whereas the check fails on 0 and accepts, say, 9 as a lone byte. `ReadRecord` returns true for all of them and leaves the meaning to its callers. The check tests for `record.type == 0` itself, and the load returns the type from its `default` case as before.

One side effect is where a failed check leaves the position. It passes over a number's four bytes with `Skip` today, and it will read them with `ReadFloat`, so a record cut inside the float can leave the file a few bytes further on. The comment on `CheckSaveRecords` promises a position only behind the last record checked, and a caller that gets false probably gives the file up. After a success the position is the same. The single `CSaveReadScope` around the loop stays, so the size is still measured at most once for the whole check.

A test should pin the agreement itself. For each of the five types it should write a record, cut it at every length, and require that `CheckSaveRecords` with a count of 1 and `ReadSaveRecord` agree on success, using a recording script side whose setters succeed and whose array loader reads up to the first foreign byte. The zero-length prefix and the type bytes 0 and 9 deserve cases of their own, as does an array that is cut between two of its records, because that is still a valid array. The recording side should also show that no setter and no `ClearInventory` runs for a record cut short.

@@ -2,9 +2,9 @@
  * Writes and reads saved games: a header, then records made of a type byte and a payload, whose
  * values come from and go to a CSaveScriptSide. Texts and skipped runs are checked against
  * SaveBytesLeft before memory is taken or the position moved, and a CSaveReadScope remembers the
- * file's size so that this check needs no seeks. WriteSaveVariable, ReadSaveRecord and
- * CheckSaveRecords each spell out the record layout, so a change to it has to be made in all
- * three.
+ * file's size so that this check needs no seeks. WriteSaveVariable spells out the record layout
+ * for writing, and ReadRecord spells it out for both the load and the check of a save, so a
+ * change to it has to be made in these two.
  */
 #include "core/SaveFile.h"
 
@@ -116,14 +116,6 @@
         return false;
     std::memcpy(&value, &bits, 4);
     return true;
-}
-
-bool SkipText(std::FILE* file)
-{
-    // Read in full, not just passed over, so that a text fails here under the same limit as in
-    // ReadSaveText.
-    std::string text;
-    return ReadSaveText(file, text);
 }
 
 // Passes over bytes the file holds. A short run is read through: a seek
@@ -170,6 +162,55 @@
             return std::ungetc(kind, file) == kind;
     }
 }
+
+// One record as the file holds it, before any of it is applied. ReadRecord sets the fields that the
+// record's type has; the others keep the values given here.
+struct SaveRecord
+{
+    u8 type = 0;
+    // The global's name or the inventory item's. An array has none here, as all of its payload
+    // belongs to the script side.
+    std::string name;
+    float number = 0.0f;
+    std::string text;
+    // The byte as it was read; what counts as true is decided when it is applied.
+    u8 boolean = 0;
+    // Where an array's own records start and end, -1 when the file cannot tell.
+    long arrayStart = -1;
+    long arrayEnd = -1;
+};
+
+// The record layout for reading, used by the load and by the check alike, so that both accept the
+// same records. Reads one record whole and leaves the position behind it; false when it is cut
+// short or a text is too long. Nothing is applied here.
+bool ReadRecord(std::FILE* file, SaveRecord& record)
+{
+    if (!ReadU8(file, record.type))
+        return false;
+    switch (record.type)
+    {
+    case kSaveNumber:
+        return ReadSaveText(file, record.name) && ReadFloat(file, record.number);
+    case kSaveString:
+        return ReadSaveText(file, record.name) && ReadSaveText(file, record.text);
+    case kSaveBoolean:
+        return ReadSaveText(file, record.name) && ReadU8(file, record.boolean);
+    case kSaveInventory:
+        return ReadSaveText(file, record.name);
+    case kSaveArray:
+        // An array carries no total length, so its records are walked to find the end. Only the
+        // load needs the two positions, so a failed ftell is left for it to refuse.
+        record.arrayStart = std::ftell(file);
+        if (!SkipArrayRecords(file))
+            return false;
+        record.arrayEnd = std::ftell(file);
+        return true;
+    default:
+        // A type not listed above, 0 included, is its type byte alone; the callers decide what it
+        // means.
+        return true;
+    }
+}
 } // namespace
 
 bool WriteSaveU32(std::FILE* file, u32 value)
@@ -302,40 +343,25 @@
 i32 ReadSaveRecord(std::FILE* file, CSaveScriptSide& side, u8& inventoryReset)
 {
     const CSaveReadScope reading(file);
-    u8 type = 0;
-    if (!ReadU8(file, type))
-        return -1;
-    std::string name;
+    SaveRecord record;
+    // The record is read whole before any of it is applied, so one that is cut short sets no global
+    // and leaves the inventory as it was.
+    if (!ReadRecord(file, record))
+        return -1;
     bool applied = false;
-    switch (type)
+    switch (record.type)
     {
     case kSaveNumber:
-    {
-        float value = 0.0f;
-        // The order of the chain matters: the global is set only after both name and value were
-        // read whole.
-        applied =
-            ReadSaveText(file, name) && ReadFloat(file, value) && side.SetGlobalNumber(name.c_str(), value);
-        break;
-    }
+        applied = side.SetGlobalNumber(record.name.c_str(), record.number);
+        break;
     case kSaveString:
-    {
-        std::string value;
-        applied = ReadSaveText(file, name) && ReadSaveText(file, value) &&
-                  side.SetGlobalString(name.c_str(), value.c_str());
-        break;
-    }
+        applied = side.SetGlobalString(record.name.c_str(), record.text.c_str());
+        break;
     case kSaveBoolean:
-    {
-        u8 value = 0;
         // Just the byte 1 is true; a 2 reads as false.
-        applied =
-            ReadSaveText(file, name) && ReadU8(file, value) && side.SetGlobalBool(name.c_str(), value == 1);
-        break;
-    }
+        applied = side.SetGlobalBool(record.name.c_str(), record.boolean == 1);
+        break;
     case kSaveInventory:
-        if (!ReadSaveText(file, name))
-            return -1;
         // The first inventory record empties the inventory and lowers the caller's flag, so later
         // ones add to it. The flag has to be nonzero when a load starts. A save without inventory
         // records leaves the inventory as it was.
@@ -344,29 +370,24 @@
             side.ClearInventory();
             inventoryReset = 0;
         }
-        applied = side.AddInventoryItem(name.c_str());
+        applied = side.AddInventoryItem(record.name.c_str());
         break;
     case kSaveArray:
-    {
-        const long start = std::ftell(file);
-        // An array carries no total length, so its records are walked once to find the end, then
-        // the position goes back for the script side to load them.
-        if (start < 0 || !SkipArrayRecords(file))
-            return -1;
-        const long end = std::ftell(file);
-        if (end < 0 || std::fseek(file, start, SEEK_SET) != 0)
+        // ReadRecord has walked past the array, so the position goes back for the script side to
+        // load it.
+        if (record.arrayStart < 0 || record.arrayEnd < 0 ||
+            std::fseek(file, record.arrayStart, SEEK_SET) != 0)
             return -1;
         // The loader must stop exactly where the walk did; otherwise the next record would be read
         // from the wrong place.
-        applied = side.LoadGlobalArray(file) && std::ftell(file) == end;
-        break;
-    }
+        applied = side.LoadGlobalArray(file) && std::ftell(file) == record.arrayEnd;
+        break;
     default:
         // A type not listed above, 0 included, is returned with just its byte consumed; the caller
         // decides what it means.
-        return type;
-    }
-    return applied ? type : -1;
+        return record.type;
+    }
+    return applied ? record.type : -1;
 }
 
 // A trial run over the records that sets no script values. It leaves the position behind the last
@@ -377,35 +398,11 @@
     const CSaveReadScope reading(file);
     for (u32 i = 0; i < count; ++i)
     {
-        u8 type = 0;
-        if (!ReadU8(file, type))
+        SaveRecord record;
+        // Type 0 fails the check, whereas ReadSaveRecord hands it back to its caller. Any other
+        // type without a layout passes as its type byte alone.
+        if (!ReadRecord(file, record) || record.type == 0)
             return false;
-        bool ok = true;
-        switch (type)
-        {
-        // Type 0 fails the check, whereas ReadSaveRecord hands it back to its caller.
-        case 0:
-            return false;
-        case kSaveNumber:
-            ok = SkipText(file) && Skip(file, 4);
-            break;
-        case kSaveString:
-            ok = SkipText(file) && SkipText(file);
-            break;
-        case kSaveBoolean:
-            ok = SkipText(file) && Skip(file, 1);
-            break;
-        case kSaveInventory:
-            ok = SkipText(file);
-            break;
-        case kSaveArray:
-            ok = SkipArrayRecords(file);
-            break;
-        default: // read as its type byte alone
-            break;
-        }
-        if (!ok)
-            return false;
     }
     return true;
 }
